When the libcurl on the machine lacks just one of the multi functions, for example `curl_multi_wakeup` in a release older than 7.68, the whole library is treated as unusable. Plain easy transfers then fail too, although every function they need is present. A missing multi function should disable the multi interface alone: its calls should fail as they do when no library is loaded, and the easy, list and date calls should work. The message on stderr should say that multi transfers are what will fail. A library lacking any of the other functions should still be rejected entirely, with today's message.

The loader resolves every libcurl function in one long `&&` chain and stores the result in `l.complete`. `bind` returns false when `dlsym` finds nothing, so a single absent name makes the whole expression false. The comment above `library()` states the consequence: an incomplete library means every call fails. That is right when `dlopen` fails, but too harsh when the library is there and only part of it is missing.

The functions in the chain are not equally old. The easy, list and date functions have been in libcurl for a very long time, whereas `curl_multi_wakeup` only arrived in 7.68. Older releases carry the same `libcurl.so.4` name, so `dlopen` accepts them without complaint. The file is compiled against a newer header, so nothing at build time warns about this either. The cause is therefore that one flag answers two questions: whether easy transfers can run, and whether multi transfers can run.

Take a 7.67 library as an example. Today the chain binds everything up to the multi functions, reaches `curl_multi_wakeup`, gets a null pointer and stops, so `curl_multi_info_read` and `curl_multi_cleanup` are not even looked up. `l.complete` is false, stderr says the libcurl found lacks a function it needs, and easy transfers fail along with the multi ones. With the chain split, `l.complete` is already true once `curl_getdate` is bound. A separate local `multi` becomes false at `curl_multi_wakeup`, and only the multi calls are made to fail.

The second example is a library without `curl_getdate`. Today `l.complete` is false and the same general message is printed. That must not change, so I test `l.complete` right after the first group, print that message and return before looking up any multi function. I keep the date and list functions in this required group, because they are as old as the easy ones and a library without them is too strange to trust.

The obvious way to represent the split is a second flag in `Library`, which each multi wrapper would consult instead of `complete`. That spreads the decision over eight functions and makes it easy to test the wrong flag in one of them. I prefer to settle it in the loader: when the multi group is not whole, `refuse_multi` points all eight multi slots at small captureless lambdas that return `nullptr` or `CURLM_INTERNAL_ERROR`. The wrappers probably need no change, since they should only be choosing between the slot and those same failure values; I still have to check that against each of them.

It matters that all eight slots are replaced and not only the missing one. After a failed lookup, the slot that failed is null and those after it were never filled, so calling through them would crash. The earlier ones are real, and leaving `curl_multi_init` working would hand out a multi handle that cannot be woken, which a caller could discover only on trying to wake it. Falling back to `curl_multi_wait` has a similar weakness, because it cannot be interrupted by a wakeup. Refusing at `curl_multi_init` is the honest answer.

One consequence for callers is that `curl_global_init` can now succeed while `curl_multi_init` returns `nullptr`. Code that uses the multi interface therefore has to check the handle it gets, as the libcurl documentation already requires; callers probably do, but that is worth confirming. Two comments also have to follow the new meaning: the one on `library()`, and a new one on `complete` saying that it leaves the multi calls out.

A test should put a small stub `libcurl.so.4` on the load path, once without `curl_multi_wakeup`, once without `curl_getdate` and once whole. Because the library is loaded once into a static, each case needs its own process. The first should show a working `curl_easy_init`, a null `curl_multi_init`, `CURLM_INTERNAL_ERROR` from `curl_multi_wakeup` and the new message; the second should fail everywhere with the old message; the third should reach the stub's own functions and print nothing.

@@ -36,6 +36,8 @@
     CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    // Whether every call but the multi ones was found. Once it is true the
+    // multi calls can be made as well, though they may only fail.
     bool complete = false;
 };
 
@@ -45,8 +47,24 @@
     return slot != nullptr;
 }
 
+// Makes every multi call fail as it does when there is no library at all.
+// All of them, not only those missing: a multi handle that could be made
+// but not waited on or woken would be worse than none.
+void refuse_multi(Library& l) {
+    l.multi_init = []() -> CURLM* { return nullptr; };
+    l.multi_add_handle = [](CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; };
+    l.multi_remove_handle = [](CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; };
+    l.multi_perform = [](CURLM*, int*) { return CURLM_INTERNAL_ERROR; };
+    l.multi_poll = [](CURLM*, curl_waitfd[], unsigned int, int, int*) { return CURLM_INTERNAL_ERROR; };
+    l.multi_wakeup = [](CURLM*) { return CURLM_INTERNAL_ERROR; };
+    l.multi_info_read = [](CURLM*, int*) -> CURLMsg* { return nullptr; };
+    l.multi_cleanup = [](CURLM*) { return CURLM_INTERNAL_ERROR; };
+}
+
 // The library, loaded once by whichever thread asks first; incomplete
-// (every call failing) when it cannot be loaded.
+// (every call failing) when it cannot be loaded or lacks a function other
+// than the multi ones. When it lacks one of those, only the multi calls
+// fail.
 const Library& library() {
     static const Library loaded = [] {
         Library l;
@@ -62,8 +80,14 @@
                      bind(handle, l.easy_cleanup, "curl_easy_cleanup") &&
                      bind(handle, l.easy_strerror, "curl_easy_strerror") &&
                      bind(handle, l.slist_append, "curl_slist_append") &&
-                     bind(handle, l.slist_free_all, "curl_slist_free_all") && bind(handle, l.getdate, "curl_getdate") &&
-                     bind(handle, l.multi_init, "curl_multi_init") &&
+                     bind(handle, l.slist_free_all, "curl_slist_free_all") && bind(handle, l.getdate, "curl_getdate");
+        if (!l.complete) {
+            std::fprintf(stderr, "Nimbrel: the libcurl found lacks a function it needs\n");
+            return l;
+        }
+        // A library older than 7.68 has the calls above but lacks
+        // curl_multi_wakeup; its easy transfers serve all the same.
+        bool multi = bind(handle, l.multi_init, "curl_multi_init") &&
                      bind(handle, l.multi_add_handle, "curl_multi_add_handle") &&
                      bind(handle, l.multi_remove_handle, "curl_multi_remove_handle") &&
                      bind(handle, l.multi_perform, "curl_multi_perform") &&
@@ -71,8 +95,10 @@
                      bind(handle, l.multi_wakeup, "curl_multi_wakeup") &&
                      bind(handle, l.multi_info_read, "curl_multi_info_read") &&
                      bind(handle, l.multi_cleanup, "curl_multi_cleanup");
-        if (!l.complete)
-            std::fprintf(stderr, "Nimbrel: the libcurl found lacks a function it needs\n");
+        if (!multi) {
+            refuse_multi(l);
+            std::fprintf(stderr, "Nimbrel: the libcurl found lacks a multi function; multi transfers will fail\n");
+        }
         return l;
     }();
     return loaded;
